The unregistration tests should prove that registry keys are gone. Today they only read a key's default value and expect nothing. That also passes when the key survives without a default value, or when the value is too long or cannot be read.

Wanted: checks for absence look at the key itself, and an unexpected registry error or a non-string value fails the test instead of counting as "missing". Setup writes of named values should be checked too. Also cover unregistering one version while another version of the same library stays registered and loadable.

The tests in this file prove absence with `EXPECT_FALSE(Read(...))`. `Read` opens a key below `HKEY_CLASSES_ROOT`, queries one value and returns `std::nullopt` whenever either call returns anything but `ERROR_SUCCESS`. For a test that expects a particular text this is good enough, because a null result does not equal the text. For a test that expects nothing, it merges several different situations into one passing result.

The most important of these is a key that still exists but has no default value. `EXPECT_FALSE(Read(InterfaceKey(IID_IInfoDerived)))` is meant to say that unregistering removes the interface key. If `UnRegisterTypeLib` deleted only the default value and left the key with its subkeys, `RegQueryValueExW` would report `ERROR_FILE_NOT_FOUND`, `Read` would return nullopt and the check would pass. The `4.2\409\win64` check in the locale test has a related gap: it says nothing about an empty `409` key left behind above `win64`.

The second situation is the fixed buffer. `Read` offers 512 wide characters, which is 2048 bytes with the 4-byte `wchar_t` used here. Take a stored string of 600 characters: with its NUL it needs 2404 bytes, so the query returns `ERROR_MORE_DATA` and `Read` returns nullopt. A check for absence then passes although the value is there, and a check for the text fails with a message that suggests the value is missing. The module path comes from the build, so its length is not under this file's control.

The third situation is the value type. `Read` receives `type` and never looks at it. A `REG_DWORD` of 0x30 would fill the first `wchar_t` of the zeroed buffer with the code of the character 0 and come back as `L"0"`, which is exactly what the `FLAGS` check expects. The registration presumably writes a string there, but a helper that returns text should insist that the value is text.

I want two separate questions, each with an honest answer: does this key exist, and what string does this value hold. So I introduce `KeyExists` for the first and keep `Read` for the second. Both go through one `OpenKey` function, which returns a null handle without failing the test only for a missing key. Any other status still gives a null handle, but it also records a test failure through `EXPECT_EQ(st, ERROR_FILE_NOT_FOUND)`, together with the text from `GetRegistryErrorText`. `registry.h` describes that text as naming the line and column of a malformed registry file, which is what somebody would need in that case.

An alternative is to repeat the raw `RegOpenKeyExW` call that the unregistration test already uses for the libid key, comparing its result with `ERROR_FILE_NOT_FOUND`. That check is strict and correct, but it needs a handle variable and a four-argument prefix at each use, which is probably why the other places fell back to `Read`. Moving the same comparison into `OpenKey` keeps the strictness and makes the strict form the short one. The libid check can then become `EXPECT_FALSE(KeyExists(kLibKey))` without losing anything: an existing key gives true and fails, and a different error fails inside `OpenKey`.

For the value itself, `Read` asks for the size first and then allocates. `RegQueryValueExW` with null data reports the type and the byte count, including the terminating NUL for `REG_SZ`. The 600-character string therefore reports 2404 bytes, the `std::wstring` gets 601 characters, the second query fills them, and `pop_back` drops the NUL, so the result has 600 characters. A missing value still gives nullopt. Another status or a type other than `REG_SZ` records a failure and also gives nullopt, so neither can pass silently as absence. `pop_back` is safe here because even an empty string reports one character for its NUL.

These helpers return values, so they cannot use the `ASSERT` macros, which need a void function. `EXPECT_EQ` followed by an early return does the job: the test is marked as failed and the helper still returns something harmless. `Write` stays void and keeps its `ASSERT_EQ` calls, with the same limit its comment already states, namely that a failure leaves `Write` but not the calling test.

With several early returns, closing handles by hand becomes fragile. `Write` already shows the problem: when `RegSetValueExW` fails, `ASSERT_EQ` returns before `RegCloseKey` runs. I use a `std::unique_ptr` over `HKEY__` with a small deleter that calls `RegCloseKey`. `HKEY__` is only forward declared, and that is fine because the custom deleter never needs the complete type. This requires `<memory>` among the standard includes and no class of my own with copy rules to get right.

`Write` can only set the default value, and this is why the unregistration test opens `IInfoOther`'s `TypeLib` key itself to change `Version` to `4.3`. That block does not check the result of `RegSetValueExW`. If the write failed, the later comparison with `newer` would go wrong and would seem to blame `UnRegisterTypeLib`. An optional last parameter for the value name lets the test use `Write` there, so a failed setup is reported where it happens. Existing calls with two arguments keep writing the default value.

The interface check also needs a starting point. Before unregistering, the test now asserts that the `IInfoDerived` key exists, so that its absence afterwards means removal and not that it was never written. The check for `IID_IInfoBase` in the registration test has the same weakness in a milder form: the claim is that the other library's interface gets no key at all, so it should ask about the key and not about its default value.

The locale test can say more as well. With `0` and `409` present under `4.2`, unregistering 0x409 should remove the whole `409` key and leave the neutral entry with its path. A load for 0x409 should then still succeed through the neutral entry, in line with the language fallback that another test in this file covers. If a bare `409` key were left behind, `KeyExists` would now catch it, whereas the present check on `win64` would not.

No present test keeps a second version under the libid key while one is unregistered. The existing case removes the only version and sees the libid key go, so code that always deleted the whole libid key would pass it. The new case registers 4.1 and 4.2 for 0x409 and unregisters 4.2. The `4.2` key must be gone and the 4.1 path must still read back. A request for 4.0 must then load through 4.1, while a request for 4.2 must give `TYPE_E_LIBNOTREGISTERED`, because 4.1 is below it. The load results matter because a leftover `4.2` key could still be chosen as the highest minor version.

I stop short of unregistering 4.1 in that case too. The module's library reports version 4.2, and how unregistration treats that mismatch is something I would have to check in the implementation before pinning it down. The rest follows from behaviour the tests already rely on: the libid key disappears with its last version, loading accepts a higher minor version, and unregistering one locale leaves the others. No expectation becomes weaker, and the program under test is not touched.

@@ -1,6 +1,7 @@
 // RegisterTypeLib, LoadRegTypeLib and UnRegisterTypeLib against a temporary registry.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,35 +27,67 @@
 // Relative to HKEY_CLASSES_ROOT, like every path the helpers below take.
 const std::wstring kLibKey = L"TypeLib\\" + GuidToWString(LIBID_NvTypeInfoTestLib);
 
-// Gives nullopt when the key or the value is missing, or when the value does not fit in 512 wide
-// characters. A null name reads the key's default value.
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyHandle = std::unique_ptr<HKEY__, KeyCloser>;
+
+// Gives a null handle when the key is missing. Any other error also fails the test, so that it
+// cannot pass for a missing key.
+KeyHandle OpenKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LSTATUS st = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (st != ERROR_SUCCESS) {
+        EXPECT_EQ(st, ERROR_FILE_NOT_FOUND) << norvanesa::com::GetRegistryErrorText();
+        return nullptr;
+    }
+    return KeyHandle(key);
+}
+
+// True for a key without a default value too, which Read cannot tell from a missing key.
+bool KeyExists(const std::wstring& path) {
+    return OpenKey(path) != nullptr;
+}
+
+// Gives nullopt when the key or the value is missing. A value that is not a string, or that cannot
+// be read, also fails the test. A null name reads the key's default value.
 std::optional<std::wstring> Read(const std::wstring& path, const wchar_t* name = nullptr) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return std::nullopt;
-    wchar_t buffer[512] = {};
-    // size is a byte count, as RegQueryValueExW expects.
-    DWORD size = sizeof(buffer);
-    DWORD type = 0;
-    LSTATUS st =
-        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-    RegCloseKey(key);
+    const KeyHandle key = OpenKey(path);
+    if (!key)
+        return std::nullopt;
+    // size is a byte count that includes the terminating NUL.
+    DWORD size = 0;
+    DWORD type = REG_NONE;
+    LSTATUS st = RegQueryValueExW(key.get(), name, nullptr, &type, nullptr, &size);
+    if (st == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    EXPECT_EQ(st, ERROR_SUCCESS);
+    EXPECT_EQ(type, REG_SZ);
+    if (st != ERROR_SUCCESS || type != REG_SZ)
+        return std::nullopt;
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    st = RegQueryValueExW(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(text.data()),
+                          &size);
+    EXPECT_EQ(st, ERROR_SUCCESS);
     if (st != ERROR_SUCCESS)
         return std::nullopt;
-    return std::wstring(buffer);
-}
-
-// The size written includes the terminating NUL, in bytes. Because the ASSERTs sit in a void
-// helper, a failure returns from Write but not from the test.
-void Write(const std::wstring& path, const std::wstring& value) {
-    HKEY key = nullptr;
+    text.pop_back();
+    return text;
+}
+
+// A null name writes the key's default value. The size written includes the terminating NUL, in
+// bytes. Because the ASSERTs sit in a void helper, a failure returns from Write but not from the
+// test.
+void Write(const std::wstring& path, const std::wstring& value, const wchar_t* name = nullptr) {
+    HKEY created = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
+                              KEY_ALL_ACCESS, nullptr, &created, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExW(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+    const KeyHandle key(created);
+    ASSERT_EQ(RegSetValueExW(key.get(), name, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(value.c_str()),
                              static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
-    RegCloseKey(key);
 }
 
 ComPtr<ITypeLib> FromModule(const std::wstring& path) {
@@ -90,7 +123,7 @@
         EXPECT_EQ(Read(key + L"\\TypeLib", L"Version"), L"4.2");
     }
     EXPECT_EQ(Read(InterfaceKey(IID_IInfoDerived)), L"IInfoDerived");
-    EXPECT_FALSE(Read(InterfaceKey(IID_IInfoBase))) << "defined by the other library";
+    EXPECT_FALSE(KeyExists(InterfaceKey(IID_IInfoBase))) << "defined by the other library";
 
     ComPtr<ITypeLib> loaded;
     // Asks for 4.0 and gets the registered 4.2, because a higher minor version of the same major
@@ -168,27 +201,20 @@
     ASSERT_EQ(RegisterTypeLib(lib.Get(), kModule.c_str(), nullptr), S_OK);
     // Another version of the library has since claimed IInfoOther: its key stays.
     Write(InterfaceKey(IID_IInfoOther) + L"\\TypeLib", GuidToWString(LIBID_NvTypeInfoTestLib));
-    HKEY key = nullptr;
-    ASSERT_EQ(
-        RegOpenKeyExW(HKEY_CLASSES_ROOT, (InterfaceKey(IID_IInfoOther) + L"\\TypeLib").c_str(), 0,
-                      KEY_ALL_ACCESS, &key),
-        ERROR_SUCCESS);
     const std::wstring newer = L"4.3";
-    RegSetValueExW(key, L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(newer.c_str()),
-                   static_cast<DWORD>((newer.size() + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    Write(InterfaceKey(IID_IInfoOther) + L"\\TypeLib", newer, L"Version");
+    // Present now, so its absence below means that it was removed.
+    ASSERT_TRUE(KeyExists(InterfaceKey(IID_IInfoDerived)));
 
     // Rejected with E_INVALIDARG, while the same call with SYS_WIN64 succeeds.
     EXPECT_EQ(UnRegisterTypeLib(LIBID_NvTypeInfoTestLib, 4, 2, 0x409, SYS_WIN32), E_INVALIDARG);
     ASSERT_EQ(UnRegisterTypeLib(LIBID_NvTypeInfoTestLib, 4, 2, 0x409, SYS_WIN64), S_OK);
-    EXPECT_FALSE(Read(kLibKey + L"\\4.2"));
-    EXPECT_FALSE(Read(kLibKey + L"\\4.2\\FLAGS"));
-    EXPECT_FALSE(Read(InterfaceKey(IID_IInfoDerived)));
+    EXPECT_FALSE(KeyExists(kLibKey + L"\\4.2"));
+    EXPECT_FALSE(KeyExists(kLibKey + L"\\4.2\\FLAGS"));
+    EXPECT_FALSE(KeyExists(InterfaceKey(IID_IInfoDerived)));
     EXPECT_EQ(Read(InterfaceKey(IID_IInfoOther) + L"\\TypeLib", L"Version"), newer);
-    HKEY libKey = nullptr;
     // The libid key itself goes once no version remains under it.
-    EXPECT_EQ(RegOpenKeyExW(HKEY_CLASSES_ROOT, kLibKey.c_str(), 0, KEY_READ, &libKey),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(KeyExists(kLibKey));
     // A second unregistration finds nothing and fails.
     EXPECT_EQ(UnRegisterTypeLib(LIBID_NvTypeInfoTestLib, 4, 2, 0x409, SYS_WIN64),
               TYPE_E_LIBNOTREGISTERED);
@@ -203,8 +229,25 @@
     Write(kLibKey + L"\\4.2\\0\\win64", kModule);
     Write(kLibKey + L"\\4.2\\409\\win64", kModule);
     ASSERT_EQ(UnRegisterTypeLib(LIBID_NvTypeInfoTestLib, 4, 2, 0x409, SYS_WIN64), S_OK);
-    EXPECT_FALSE(Read(kLibKey + L"\\4.2\\409\\win64"));
+    EXPECT_FALSE(KeyExists(kLibKey + L"\\4.2\\409"));
     EXPECT_EQ(Read(kLibKey + L"\\4.2\\0\\win64"), kModule);
+    // A request for 0x409 now falls back to the neutral entry.
+    ComPtr<ITypeLib> lib;
+    EXPECT_EQ(LoadRegTypeLib(LIBID_NvTypeInfoTestLib, 4, 2, 0x409, lib.GetAddressOf()), S_OK);
+}
+
+// Unregistering 4.2 removes its version key; 4.1 stays under the same libid and can be loaded.
+TEST_F(TypeLibRegistration, UnregisteringOneVersionKeepsTheOthers) {
+    Write(kLibKey + L"\\4.1\\409\\win64", kModule);
+    Write(kLibKey + L"\\4.2\\409\\win64", kModule);
+    ASSERT_EQ(UnRegisterTypeLib(LIBID_NvTypeInfoTestLib, 4, 2, 0x409, SYS_WIN64), S_OK);
+    EXPECT_FALSE(KeyExists(kLibKey + L"\\4.2"));
+    EXPECT_EQ(Read(kLibKey + L"\\4.1\\409\\win64"), kModule);
+    ComPtr<ITypeLib> lib;
+    // 4.1 satisfies a request for 4.0 but not one for 4.2.
+    EXPECT_EQ(LoadRegTypeLib(LIBID_NvTypeInfoTestLib, 4, 0, 0x409, lib.GetAddressOf()), S_OK);
+    EXPECT_EQ(LoadRegTypeLib(LIBID_NvTypeInfoTestLib, 4, 2, 0x409, lib.ReleaseAndGetAddressOf()),
+              TYPE_E_LIBNOTREGISTERED);
 }
 
 // A library whose import is not linked in finds it through the registry.
